Applying a whole parameter set to the engine currently passes its six values on one at a time. The gain table is therefore built twice and the precise law is derived four times. In between, the audio path can read states that belong to neither set, such as the new Threshold with the old Ratio, for as long as those derivations take. Applying a set should derive each result once, from the new values only, and the audio path should keep reading the old results until the new ones are ready. The values the engine ends up with must stay exactly as they are today.

At present, apply hands the set to applyInOrder with a lambda that calls setParameter for each value. That keeps apply short, but it makes a whole set behave like six unrelated knob movements. Each setParameter call derives what its value feeds straight away, so the early calls do their work against values that later calls are about to replace.

The file comment already says how much is repeated. Threshold rebuilds the gain table, and Ratio rebuilds it again, switches expand mode and redoes both smoothings. Attack and Release then redo their own smoothing. Threshold, Ratio, Attack and Release each republish the precise law, so one set derives and stores four laws, and only the last one is wanted.

The wasted work is the smaller half of the problem. The fields are Relaxed values because the audio path may read them from another thread while a set is being applied. With the present order, the new Threshold is published with a table built for the old Ratio. That mixture then stays readable while the next derivations run. The precise law has the same trouble: three of its four versions combine new values with old ones. The precise path glides over control changes, so it can probably start gliding towards a law nobody asked for.

Take an engine at 44100 Hz that holds the default set, with Threshold 0.3 and Ratio 0.75, and apply a set with Threshold 0.6, Ratio 0.25, Attack 0.1 and Release 0.075. Today the first step publishes a table for 0.6 and 0.75, which is a compressor's curve that neither set describes. Only when the Ratio arrives does the engine switch to expand mode and build the table for 0.6 and 0.25.

With the new apply, the only table built is the one for 0.6 and 0.25. Attack 0.1 comes to about 1.1 ms, or 48 samples, and Release 0.075 to about 54.85 ms, or 2418 samples. Because the Ratio expands, the release length goes to the fall members and the attack length to the rise members. Today's sequence reaches the same final numbers, but by way of the mixed states.

The way to do this is to split apply into two stages. The first stage computes everything into locals from the values in the set: the mode, the curve, both smoothing lengths, the output gain, the trigger role and the precise law. The second stage only stores. While the table or the law is being worked out, the audio path goes on reading the old set.

A shorter version would store all six values first and then call buildGainTable, updateAttack, updateRelease, decodeTrigger and updatePreciseLaw once each. That removes the repeated work, but each of those functions derives and stores its own group. A new table would then be visible while the law was still being derived, and the stored values would be ahead of everything derived from them. Deriving first costs a few more lines in apply and keeps the slow part away from the stores.

This does not make the set atomic. The stores are still relaxed and separate, so a block that starts in the middle of them can read some fields from each set. Closing that window would need a lock or a swapped snapshot, and that means changing members and the code that reads them, which goes beyond this file. What changes is that the window lasts only as long as a run of plain stores, with no derivation inside it.

The single-parameter route has to keep using the same formulas, or the two routes could drift apart. So the curve derivation moves into a file-local function that returns the threshold level, the table and its smallest entry together. Both apply and Engine::buildGainTable call it. As a side effect, buildGainTable now publishes the threshold level after the table has been built instead of before, which suits the same aim.

The attack needs more care because of its special case. In compress mode an Attack of zero means the gain falls in one step, and updateAttack currently writes fallSamples 0 and fallCoefficient 1 itself and returns early. If apply repeated that branch, the rule would live in two places. Instead, a small function returns the length, with 0 for the instant fall, and setSmoothing learns that a length of 0 means a coefficient of 1.

That check in setSmoothing is necessary, because 1.0 / length with a length of 0 would give infinity. With Attack 0 and Ratio 0.75, the present code gives fallSamples 0 and fallCoefficient 1, and the new path gives the same pair through setSmoothing. With Attack 0 and Ratio 0.25 the special case does not apply: the time is 0.1 ms, which at 44100 Hz is 4 samples with a coefficient of 0.25, and it goes to the rise members as before. The release cannot produce a 0, because mapping::smoothingLength returns at least 1.

The sample rate deserves attention too. Classic times take the current rate only when Ratio, Attack or Release is set, and a whole set includes all three. Deriving both lengths at the current rate is therefore what happens today. I read the rate once at the top of apply so that the lengths and the precise law are certain to use the same one. I do not skip groups whose values are unchanged: after a rate change, applying the same set again has to refresh the times.

The constructor also goes through apply, and its comment explains the consistent starting state by way of applyInOrder, so that comment has to change. The bus membership, the rate and the precise options are already initialized when the constructor body runs, so apply can read them there. The cost of the new form is that apply names each field of ParameterSet, so a seventh parameter would have to be added there as well. The function applyInOrder itself stays, since other code probably still uses it.

A test should take two engines at the same rate, apply a set to one and pass the same values through setParameter in the set's order to the other. It should then compare derived(), every gainTableEntry, the stored parameters and the fields of preciseLaw() for exact equality. The sets worth covering are a compressing one, an expanding one, Attack 0 in both modes, and a change from compressing to expanding and back. Another case should change the rate and apply the same set again, to pin down that the lengths follow the new rate. Catching the mixed states themselves would need a second thread and careful timing, so I would leave that to review of the order of the stores.

@@ -1,6 +1,8 @@
 /*
- * Stores the six normalized parameters and, on each set, derives at once what the audio path
- * reads. Threshold rebuilds the gain table. Ratio also switches expand mode and so redoes both
+ * Stores the six normalized parameters and, on each change, derives at once what the audio path
+ * reads. apply derives everything once from a whole set and then stores the results in one run;
+ * setParameter derives what its one value feeds.
+ * Threshold rebuilds the gain table. Ratio also switches expand mode and so redoes both
  * smoothings. Attack and Release redo their own smoothing, and Trigger decodes its role.
  * Threshold, Ratio, Attack and Release, along with the rate and the options, republish the precise
  * law into sharedLaw. setGainLaw creates the precise path the first time the precise law is
@@ -12,18 +14,78 @@
 #include "engine/static_curve.h"
 #include "engine/bus/trigger_bus.h"
 
+namespace {
+
+// What Threshold and Ratio give together: the threshold level, the gain table and its smallest
+// entry.
+struct Curve {
+  float thresholdLevel;
+  float smallestGain;
+  float table[kGainTableSize];
+};
+
+Curve deriveCurve(float threshold, float ratio) {
+  Curve curve;
+  curve.thresholdLevel = mapping::thresholdLevel(threshold);
+  curve.smallestGain = ::buildGainTable(threshold, ratio, curve.table);
+  return curve;
+}
+
+// Copies the curve's table entry by entry into the relaxed table that the audio path reads.
+void storeTable(const Curve& curve, std::array<Relaxed<float>, kGainTableSize>& gainTable) {
+  for (int32_t i = 0; i < kGainTableSize; ++i) gainTable[static_cast<size_t>(i)] = curve.table[i];
+}
+
+// Attack's smoothing length in samples. It is 0, a fall in one step, for an Attack of zero in
+// compress mode, and at least 1 otherwise.
+int32_t attackLength(float rate, float attack, bool expand) {
+  if (!expand && attack == 0.0f) return 0;
+  return mapping::smoothingLength(rate, mapping::attackMilliseconds(attack));
+}
+
+}  // namespace
+
 Engine::Engine(triggerbus::Bus& bus, float rate)
     : busMembership(bus), sampleRate(rate), sensor(std::make_unique<Sensor>()) {
   // 44100 × 0.001 = 44.1, truncated to 44 samples, at any later rate.
   sensor->setWindowLength(static_cast<int32_t>(kWindowSampleRate * 0.001));
-  // The defaults go through applyInOrder, so every derived field starts consistent with them.
+  // apply derives every field from the defaults, so all of them start consistent.
   apply(ParameterSet{});
 }
 
 Engine::~Engine() = default;
 
 void Engine::apply(const ParameterSet& values) {
-  applyInOrder(values, [this](int32_t index, float value) { setParameter(index, value); });
+  // Everything is derived before the first store: while the table and the law are worked out, the
+  // audio path still reads the old set.
+  const float rate = sampleRate;
+  const bool expand = mapping::expands(values.ratio);
+  const Curve curve = deriveCurve(values.threshold, values.ratio);
+  const int32_t attackSamples = attackLength(rate, values.attack, expand);
+  const int32_t releaseSamples = mapping::smoothingLength(rate, mapping::releaseMilliseconds(values.release));
+  const float output = mapping::outputGain(values.output);
+  const mapping::TriggerRole role = mapping::triggerRole(values.trigger);
+  const precise::Law law =
+      precise::derive(values.threshold, values.ratio, values.attack, values.release, rate, preciseOptions);
+
+  thresholdValue = values.threshold;
+  ratioValue = values.ratio;
+  outputValue = values.output;
+  attackValue = values.attack;
+  releaseValue = values.release;
+  triggerValue = values.trigger;
+
+  thresholdLevel = curve.thresholdLevel;
+  smallestGain = curve.smallestGain;
+  storeTable(curve, gainTable);
+  // The mode and both smoothings change side by side, as the mode decides which of them falls.
+  expandMode = expand;
+  setSmoothing(!expand, attackSamples);
+  setSmoothing(expand, releaseSamples);
+  outputGain = output;
+  triggerMode = role.mode;
+  triggerChannel = role.channel;
+  sharedLaw.store(law);
 }
 
 void Engine::setParameter(int32_t index, float value) {
@@ -96,12 +158,10 @@
 }
 
 void Engine::buildGainTable() {
-  thresholdLevel = mapping::thresholdLevel(thresholdValue);
-  float table[kGainTableSize];
-  // Built in a local array, then copied entry by entry into the relaxed table that the audio path
-  // reads.
-  smallestGain = ::buildGainTable(thresholdValue, ratioValue, table);
-  for (int32_t i = 0; i < kGainTableSize; ++i) gainTable[static_cast<size_t>(i)] = table[i];
+  const Curve curve = deriveCurve(thresholdValue, ratioValue);
+  thresholdLevel = curve.thresholdLevel;
+  smallestGain = curve.smallestGain;
+  storeTable(curve, gainTable);
 }
 
 Engine::Derived Engine::derived() const {
@@ -135,15 +195,8 @@
 // Attack smooths the falling gain in compress mode and the rising gain in
 // expand mode. In compress mode an Attack of zero lets the gain fall in one step.
 void Engine::updateAttack() {
-  const float value = attackValue;
   const bool expand = expandMode;
-  // A fall coefficient of 1 covers the whole remaining distance in one sample.
-  if (!expand && value == 0.0f) {
-    fallSamples = 0;
-    fallCoefficient = 1.0f;
-    return;
-  }
-  setSmoothing(!expand, mapping::smoothingLength(sampleRate, mapping::attackMilliseconds(value)));
+  setSmoothing(!expand, attackLength(sampleRate, attackValue, expand));
 }
 
 // Release smooths the rising gain in compress mode and the falling gain in
@@ -155,8 +208,9 @@
 // A smoothing of `length` samples moves the gain by 1/length of its remaining
 // distance per sample, while it falls or while it rises.
 void Engine::setSmoothing(bool falling, int32_t length) {
-  // For example, length 44 gives 1/44 ≈ 0.0227 per sample.
-  const auto coefficient = static_cast<float>(1.0 / length);
+  // For example, length 44 gives 1/44 ≈ 0.0227 per sample. Length 0 gives 1, which covers the
+  // whole remaining distance in one sample.
+  const float coefficient = length == 0 ? 1.0f : static_cast<float>(1.0 / length);
   if (falling) {
     fallSamples = length;
     fallCoefficient = coefficient;
